`distanceBetCurrentLocAnd` and `compareUserLocation_withlocation` can work from a position the device never had. If a new fix arrives while one of them runs, the latitude may belong to one fix and the longitude to another, so the distance or the "same place" answer is wrong. `logCurrentCoordinates` can likewise log a pair that never existed.

Each of these calls should answer from a single fix. Float precision, the strict 20 metre comparison, the log texts, the (0, 0) fallback when there is no position, and the results for an unchanging position should stay as they are.

`distanceBetCurrentLocAnd` builds its start point from `currentLatitude()` and `currentLocation2D_Lon()`. Each of those getters calls `currentLocation2D()` for itself, keeps one half of the result and discards the other. The comment at the top of the file already says that each getter asks for the current location again and that two calls in a row can see different fixes. That is acceptable for a caller who wants one number, but here the two numbers are put back together as if they described one point.

`compareUserLocation_withlocation` has the same fault, because it constructs `user` from the same two getter calls. `logCurrentCoordinates` has it too: it logs the latitude from one read and the longitude from another, so the two entries need not belong together. The cause is the same in all three places: a pair of values is assembled from two independent reads.

Staying on the main thread does not rule this out. The manager's `location()` answers with the device's latest fix, and a `LocationSample` carries a `nextChange` time at which it changes by itself with the clock. A change can therefore fall between two reads within one function. The window is short, but a wrong result looks like an ordinary distance, so nobody would recognise it as an error.

Take a device that moves from (32, 34) to (33, 35) between the two reads, with (32, 34) as the argument. If the latitude is read first, the present code starts from (32, 35) and reports roughly 94 kilometres. The device was never at that point. In `distanceBetCurrentLocAnd` both getters are arguments of a single call, so C++ does not even fix which one runs first, and the start could equally be (33, 34). With a single read that sees the first fix, the start is (32, 34) and the distance is 0. A read that sees the second fix starts from (33, 35), which is also a position the device really had.

The comparison fails in the same way. With the same movement and (32, 34) as the location to check, the mixed point is far outside `kSamePlaceMeters` and the answer is false, although neither fix produced that point. One read of the first fix gives a distance of 0 and the answer true. A read of the second fix gives false, which is correct for where the device then is. Losing the position between the reads is another variant: since `currentLocation2D()` answers (0, 0) when there is no position, a latitude of 32 could be paired with a longitude of 0.

The remedy is to call `currentLocation2D()` once per operation and take both halves from that result. I want the narrowing to float to stay, because the header promises float precision for both operations and callers may compare against it. So I add a small file-local struct, `FloatPosition`, which holds both narrowed halves, and a function, `narrowed`, which makes it from a coordinate. A second function, `widened`, turns it back into a `LocationCoordinate2D` for `distanceBetween`. Both live in an unnamed namespace, so the header does not change.

The two single getters can use `narrowed` as well. They still read the location once per call and return the same float as before, but the rule for narrowing then stands in one place. Otherwise the casts would exist both in the getters and in the new function, and the two could drift apart. The comment about seven significant digits moves along with the casts.

I considered passing the full double coordinate straight to `distanceBetween`. It would be shorter and would also fix the mixing, but it would change results for a position that never moves, which is a separate decision. Forwarding the comparison to the shared manager's own `compareUserLocation_withlocation` is tempting too. However, that header says its current position never creates the manager, whereas `currentLocation()` there creates it if need be, so the first call in a process could answer differently. Remembering the last fix between calls would return stale positions, which is worse than the problem at hand.

For a position that does not change, everything stays the same. A longitude of 34.7818 is still narrowed to `34.7818f`, and the start point is still built from the narrowed floats, so a small difference from the unnarrowed fix remains. With no position, both halves come from (0, 0), as they do when both reads find nothing today. The comparison stays strict, so exactly 20 metres still counts as a different place. The log keeps its two entries, in the same order and with the same text, and the float values are still passed to `%f`.

Some comments have to follow the code. The one at the top of the file stays true about the getters, but it should also say that an operation needing both halves asks only once. The comment in `distanceBetCurrentLocAnd` should still explain the float-related difference, and it should give the reason for the single read, so that nobody later restores the two getter calls as a tidy-up.

A test should install a `LocationProvider` whose sample alternates between (32, 34) and (33, 35), then reset the shared manager so that the new one binds to that provider. Those degrees are exact in float, so narrowing does not blur the check. The distance to one of the two fixes must then be 0, the comparison must be true for exactly one of them when each call starts from the same sample, and the two log entries must form one of the two pairs. I still have to check how many times the manager samples the provider for each `location()` call, because the alternation in the test depends on it.

@@ -2,7 +2,8 @@
  * Static helpers that answer location questions by forwarding to the
  * CLLocationManager_CLLocationManager helpers and by deriving the coordinate, latitude and
  * longitude from the current location. Each getter asks for the current location again, so two
- * calls in a row can see different fixes. When location services are off,
+ * calls in a row can see different fixes. An operation that needs both latitude and longitude
+ * therefore asks once and takes the two from that one answer. When location services are off,
  * `locationServicesEnabled_alert` can show an alert whose message names the app, and every such
  * alert shares one delegate.
  */
@@ -17,6 +18,29 @@
 
 namespace Shared = CLLocationManager_CLLocationManager;
 
+namespace {
+
+// A position at float precision whose two halves belong together. An operation that needs both
+// takes them from one of these: two getter calls can straddle a new fix and would then pair the
+// latitude of one place with the longitude of another.
+struct FloatPosition {
+    float latitude;
+    float longitude;
+};
+
+// Narrowing to float keeps only about seven significant digits, so the degrees lose their last
+// decimals.
+FloatPosition narrowed(const LocationCoordinate2D& coordinate) {
+    return {static_cast<float>(coordinate.latitude), static_cast<float>(coordinate.longitude)};
+}
+
+// Back to a coordinate for the distance helpers. The decimals lost in narrowing stay lost.
+LocationCoordinate2D widened(const FloatPosition& position) {
+    return CLLocationCoordinate2DMake(position.latitude, position.longitude);
+}
+
+}  // namespace
+
 std::optional<Location> LocationService::currentLocation() {
     return Shared::currentLocation();
 }
@@ -29,20 +53,22 @@
 }
 
 float LocationService::currentLatitude() {
-    // Narrowing to float keeps only about seven significant digits, so the degrees lose their last
-    // decimals.
-    return static_cast<float>(currentLocation2D().latitude);
+    // For the latitude alone. Pairing it with a separate `currentLocation2D_Lon()` call can mix
+    // two fixes.
+    return narrowed(currentLocation2D()).latitude;
 }
 
 float LocationService::currentLocation2D_Lon() {
-    return static_cast<float>(currentLocation2D().longitude);
+    return narrowed(currentLocation2D()).longitude;
 }
 
 double LocationService::distanceBetCurrentLocAnd(const LocationCoordinate2D& coordinate) {
+    // The location is read once, so both halves of the start point come from the same fix even
+    // when a new one arrives meanwhile.
+    const FloatPosition start = narrowed(currentLocation2D());
     // The start point is rebuilt from the float-narrowed latitude and longitude, so it can differ
     // slightly from the fix that `distanceBetween` would get directly.
-    return distanceBetween(CLLocationCoordinate2DMake(currentLatitude(), currentLocation2D_Lon()),
-                           coordinate);
+    return distanceBetween(widened(start), coordinate);
 }
 
 double LocationService::distanceBetween(const LocationCoordinate2D& first,
@@ -64,7 +90,10 @@
 }
 
 bool LocationService::compareUserLocation_withlocation(const Location& location) {
-    const Location user(currentLatitude(), currentLocation2D_Lon());
+    // Read once, as in `distanceBetCurrentLocAnd`: a latitude and a longitude from different fixes
+    // would compare `location` with a place where the device never was.
+    const FloatPosition position = narrowed(currentLocation2D());
+    const Location user(position.latitude, position.longitude);
     // The comparison is strict: a distance of exactly `kSamePlaceMeters` counts as a different
     // place.
     return distanceBetweenCLLocations(user, location) < Shared::kSamePlaceMeters;
@@ -98,8 +127,10 @@
 }
 
 void LocationService::logCurrentCoordinates() {
-    systemLog("LocationService: Cur_Lat %f", currentLatitude());
-    systemLog("LocationService: Cur_Lon %f", currentLocation2D_Lon());
+    // Both entries describe the same fix, so they can be read as one position.
+    const FloatPosition position = narrowed(currentLocation2D());
+    systemLog("LocationService: Cur_Lat %f", position.latitude);
+    systemLog("LocationService: Cur_Lon %f", position.longitude);
 }
 
 void LocationService::openLocationSettings() {
